The tests of with_found only partly cover frees that land while a call is running. The lending cases free the call's own handle or none, so a table that gave up a loan whenever any handle was freed would still pass them. Please cover a free of a different handle during a call, which must leave the result and the loan alone. Please also cover a free that lands while two calls on the same handle run, where both must report it, and an object whose last reference goes when with_found returns, which must not be destroyed under the mutex.

with_found does two lookups. The first gives the call its shared reference, and the second, after the work has run, decides whether the caller gets the work's result or what gone() returns. The second lookup is the delicate part, because an export that lends a pointer relies on it to know whether that pointer outlives the call. I want the tests to say exactly which frees may change the answer.

Today the lending test has three cases: no free, a free during the call, and a free after it. In the case where the free lands during the call, the release is always given h, the same handle that the call runs on. Nothing in that table of cases tells "my handle was freed" apart from "some handle was freed".

That difference matters in practice. Suppose the check after the work compared the table's size before and after, or looked at a counter of releases. With h equal to 0 and a second object at 1, releasing 1 during the call would then give -2 and drop a loan that is still good. The three present cases would accept such a table, since the only release during a call is the one of h.

The smallest way to express this is another value of the local Free enum and another row, rather than a separate threaded test. The promise that holds the work open, the bounded waits and the checks on the lent pointer are just what the new case needs as well. The row expects code 0, the same as when nothing is freed.

The loop then needs a second object in the table, and the block that frees during the call has to choose its target. With Free::during the target is h, which is 0 in a fresh table, and with Free::other it is the second handle, which is 1. Both releases return true, so the existing expectation on freed holds for both cases, and so does the bound on how long the free may take.

The closing checks have to change with it. They now expect lend_from to give 0 only for Free::none and -2 otherwise. For the new row h is still registered, so lend_from gives 0 and a non-null pointer, and the old condition would wrongly fail it. I name the condition still_there and use it for both the code and the pointer, so the two expectations cannot drift apart when another row is added.

The lending test observes gone() only through its effects, so I also want a test that counts its calls. This one needs no threads. with_found holds the mutex only for its lookups, so the work itself may call release on the same table. Freeing from inside the work puts the free in exactly the right window every time, with no sleeps or promises.

In that test, a call on h that frees the other handle must return 256, the engine's own sum, with gone_calls still at 0. After that I nest two calls on h and let the inner one free it. Each of them holds its own reference and each makes its own check afterwards, so both must return -9 and gone_calls must be 2. If the table told only one call about a free, the other would hand out a pointer into an object about to be destroyed.

The same test can pin how long the object lives. While gone() runs, the call still holds its reference, so Engine::alive should read one above the count taken at the start, the other engine having been released already. Once the outer call returns, the count should be back at its starting value. A further call on h then finds nothing, so its work sees null and gives -2. gone_calls stays at 2, because an absent handle is the work's business and not a free during the call.

The last gap concerns where the destructor runs. AsksItsTable asks its table for its size while it is destroyed, which deadlocks if the mutex is held. Its test only reaches the path where release drops the last reference. When the free lands during a call, release drops one reference and with_found drops the last one as it returns. In the present header the lock's scope ends before that point, but a rewrite that widened the scope and let the reference go inside it would not be caught.

So I extend that test with a second object that is released from inside its own with_found call. The work returns 0 if the release succeeds, but the handle is gone by the time of the check, so the expected code is -2, and the table must be empty afterwards. A regression here would show up as a hang rather than a failed expectation, which is how the existing half of the test behaves too. I accept that, since putting a bound on it would mean abandoning a blocked thread.

I considered putting these situations into the multi-threaded tests instead, with random frees. They would then depend on timing, and a failure would be hard to read. The lending row keeps the version with real threads, where a free from another thread is the point, and the other two stay deterministic. The expectations all follow from the table as it stands, so the header needs no change. The comment above the lending test should mention frees of another handle, since it describes what each kind of free does to a loan.

@@ -69,6 +69,53 @@
     auto gone = [] { return -9; };
     EXPECT_EQ(engines.with_found(h, [](Engine* e) { return e ? e->work() : -2; }, gone), 256);
     EXPECT_EQ(engines.with_found(h + 1, [](Engine* e) { return e ? e->work() : -2; }, gone), -2);
+}
+
+// gone() answers a free of the call's own handle while its work runs: once
+// for each call running on it, and with the object still alive, since a call
+// holds its reference until it returns. The frees come from inside the work,
+// so each lands in that window without a second thread.
+TEST(HandleTable, GoneAnswersAFreeOfTheCallsOwnHandle) {
+    const int before = Engine::alive;
+    HandleTable<Engine> engines;
+    const int32_t h = engines.add(std::make_shared<Engine>());
+    const int32_t other = engines.add(std::make_shared<Engine>());
+    int gone_calls = 0;
+    int alive_in_gone = 0;
+    auto gone = [&] {
+        ++gone_calls;
+        alive_in_gone = Engine::alive;
+        return -9;
+    };
+    auto call_freeing = [&](int32_t freed) {
+        return engines.with_found(
+            h,
+            [&](Engine* e) {
+                if (!e) return -2;
+                EXPECT_TRUE(engines.release(freed));
+                return e->work();
+            },
+            gone);
+    };
+    EXPECT_EQ(call_freeing(other), 256);
+    EXPECT_EQ(gone_calls, 0);
+
+    int inner = 0;
+    const int outer = engines.with_found(
+        h,
+        [&](Engine* e) {
+            inner = call_freeing(h);
+            return e ? e->work() : -2;
+        },
+        gone);
+    EXPECT_EQ(inner, -9);
+    EXPECT_EQ(outer, -9);
+    EXPECT_EQ(gone_calls, 2);
+    EXPECT_EQ(alive_in_gone, before + 1);
+    EXPECT_EQ(Engine::alive, before);  // gone with the outer call
+
+    EXPECT_EQ(call_freeing(h), -2);  // absent from the start: the work's answer
+    EXPECT_EQ(gone_calls, 2);
 }
 
 // Lends its callers a view of its own buffer, as a synthesizer lends the
@@ -99,17 +146,18 @@
 }
 
 // What a call lends lives until the handle's free: a free that lands during
-// the call makes it lend nothing, a free after it ends the loan. The lent
-// buffer is read only on 0; under AddressSanitizer a loan into a freed
-// object is a reported use after free.
+// the call makes it lend nothing, a free after it ends the loan, a free of
+// another handle does neither. The lent buffer is read only on 0; under
+// AddressSanitizer a loan into a freed object is a reported use after free.
 TEST(HandleTable, ACallLendsOnlyWhatOutlivesIt) {
-    enum class Free { none, during, after };
+    enum class Free { none, other, during, after };
     const struct {
         const char* name;
         Free free;
         int32_t code;
     } cases[] = {
         {"no free", Free::none, 0},
+        {"another handle freed during the call", Free::other, 0},
         {"freed during the call", Free::during, -2},
         {"freed after the call", Free::after, 0},
     };
@@ -117,6 +165,7 @@
         SCOPED_TRACE(c.name);
         HandleTable<Lender> table;
         const int32_t h = table.add(std::make_shared<Lender>());
+        const int32_t other = table.add(std::make_shared<Lender>());
         std::promise<void> let_go;
         const std::shared_future<void> held = let_go.get_future().share();
         std::promise<void> entered;
@@ -135,8 +184,9 @@
                 });
         });
         ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        if (c.free == Free::during) {
-            std::future<bool> freed = std::async(std::launch::async, [&] { return table.release(h); });
+        if (c.free == Free::during || c.free == Free::other) {
+            const int32_t target = c.free == Free::during ? h : other;
+            std::future<bool> freed = std::async(std::launch::async, [&] { return table.release(target); });
             ASSERT_EQ(freed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the free waited";
             EXPECT_TRUE(freed.get());
         }
@@ -154,8 +204,9 @@
             EXPECT_TRUE(table.release(h));
         }
         const int* again = nullptr;
-        EXPECT_EQ(lend_from(table, h, &again), c.free == Free::none ? 0 : -2);
-        EXPECT_EQ(again == nullptr, c.free != Free::none);
+        const bool still_there = c.free == Free::none || c.free == Free::other;
+        EXPECT_EQ(lend_from(table, h, &again), still_there ? 0 : -2);
+        EXPECT_EQ(again == nullptr, !still_there);
     }
 }
 
@@ -288,6 +339,13 @@
     HandleTable<AsksItsTable> table;
     const int32_t h = table.add(std::make_shared<AsksItsTable>(AsksItsTable{&table}));
     EXPECT_TRUE(table.release(h));
+
+    // Freed during its own call, the object goes as with_found returns.
+    const int32_t running = table.add(std::make_shared<AsksItsTable>(AsksItsTable{&table}));
+    const int32_t code = table.with_found(
+        running, [&](AsksItsTable*) { return table.release(running) ? 0 : -1; }, [] { return -2; });
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // Registered objects outlive static destruction: a destructor that ran at
